The settings pop-up's panel has a fixed height, worked out by hand for the full set of rows. When there is no consent manager, the privacy choices button is left out, but its place stays as a hole above CLOSE. Make the panel as tall as the rows it holds: without that button it should be one row shorter, with the usual spacing down to CLOSE. With the button, sizes and positions stay as they are now. Adding a switch or link should need no recounting of coordinates, and a full column too tall for the screen should fail the build.

The pop-up is built around `kSettingsPanelSize`, a constant of 820 by 1520. The comment above it explains where 1520 comes from: somebody adds up the centres of four switches, four link buttons and CLOSE, measured from the panel's centre. Nothing in the code connects that number to the rows that are actually built. It is right for exactly one set of rows.

That set is not the only one the function accepts. `settingsPopUp` documents that `consent` may be null, that the privacy choices button is then left out, and that its place stays empty because CLOSE hangs from the panel's bottom edge. So the hole is known and described, but it is a result of the fixed height and not something a player benefits from.

With numbers: half of 1520 is 760, so the first switch is at 760 - 240 = 520 and the others at 390, 260 and 130. The next step is 150, which puts the links at -20, -150 and -280, and the consent button's place at -410. CLOSE is at -655. Without the consent button, the last link at -280 is 375 units from CLOSE, centre to centre, where the full column has 245.

The second half of the problem is what happens when the column grows. The old comment warns that another row needs 130 units while only 125 are free, so whoever adds a switch also has to remember to change the panel size and recount the list. Forgetting it compiles without complaint and puts the last link over CLOSE. Both problems have one cause: the height is stated instead of derived.

The height is a simple sum. It is the distance from the top edge to the first row, one pitch per step between neighbouring rows, the extra space between switches and links, and the distance from the last row to the bottom edge. From the present positions these are 240, 130 per step, 20, and 760 - 410 = 350. I give the distances that are bare numbers today names of their own, beside the existing `kRowPitch`, and let `panelHeight` add them up.

The order of construction decides the rest of the design. `ui::popUp` wants the panel's size before any row exists, while the rows need the `SettingsHandler`, which is added to the pop-up's root afterwards. So I cannot build the rows first and measure them. The number of rows has to be known up front, and the natural way is to describe the switches and links as tables at namespace scope. The links already have such a table, local to the function, so `kLinks` is that table moved to where the height can count it.

The switches need a little more, because each result is stored in a different field of the handler. A pointer to member does that: `Switch` carries the field that keeps the toggle and the method that receives its changes, and the loop assigns through `settings->*s.toggle`. The handler's fields and methods are public, so nothing there has to change. The four hand-written calls become one loop, and `bindBool` is used as it is.

I considered resizing the panel after the rows are placed. I don't like it, because the y positions of all elements but CLOSE are measured from the panel's centre, so each of those would have to move when the height changes, and the opening animation probably takes the panel as it is created. I also considered moving CLOSE up by one row when `consent` is null. That closes the gap between the buttons but leaves the same space as an empty strip under CLOSE, and it adds a special case where a smaller panel needs none.

For the full column the new sum must give the old number. There are eight rows and therefore seven steps: 240 + 910 + 20 + 350 = 1520. The first switch is at 520 again. After the fourth switch `y` is 0, and subtracting `kGroupGap` puts the first link at -20. These are whole numbers that a float represents exactly, so the positions are equal to the present ones and not merely close.

Without a consent manager there are seven rows and six steps: 240 + 780 + 20 + 350 = 1390. Half of that is 695, so the switches are at 455, 325, 195 and 65 and the links at -85, -215 and -345. CLOSE keeps its distance of 105 from the bottom edge, which puts it at -590. From -345 to -590 is 245, the same spacing as in the full column. The title keeps its 110 units from the top edge, because it is placed from the same height.

A derived height removes the overlap but could let the column outgrow the screen one row at a time. The reference screen is 1920 canvas units high, so a `static_assert` compares the tallest column, the one with the consent button, with that limit. Three more rows make 1910 and still pass; a fourth makes 2040 and stops the build. That is better than a comment, because it is checked exactly when somebody extends a table.

There is one more trap for whoever adds a switch. `switchRow` derives the toggle's name by cutting three letters off the row's name, and its comment admits that this only works when the name ends in "Row". With a table entry per switch I can store the common part as `stem` and append "Row" and "Toggle" to it. The resulting names are the same as now, for example "LargeTextRow" and "LargeTextToggle", which matters because other code or tests may look objects up by name.

For callers the signature of `settingsPopUp` stays the same, and `popUps` goes on passing its `consent` through. Creation order is also unchanged: title, handler, switches in their present order, then links. That matters because `popsIn` adds elements to the staggered opening in the order of the calls. The comment about the place staying empty becomes false and has to say that the panel is one row shorter.

A test should build the pop-up both ways. With a consent manager it should find a panel of 820 by 1520 and the present row positions, with the first switch at 520 and the first link at -20. With null it should find a height of 1390, no "PrivacyChoicesButton", and "ShareButton" at -345. It is also worth checking that each of the handler's four toggle references points at the toggle of the matching name, since a mixed-up table entry would compile. The screen limit needs no test at run time.

@@ -1,5 +1,6 @@
 // The settings pop-up's content, the app-wide music player and the click sound on the buttons.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/Audio.hpp"
@@ -23,29 +24,64 @@
 
 namespace {
 
-// Tall enough for the full column: counted from the panel's centre, the switches sit at 520, 390,
-// 260 and 130, the link buttons at -20, -150, -280 and -410, and CLOSE at -655. Another row takes
-// 130 of the 125 units free between the last link and CLOSE, so it needs a taller panel.
-constexpr qb::Vec2 kSettingsPanelSize{820, 1520};
+constexpr float kPanelWidth = 820;
+// The column's fixed distances; with the number of rows they give the panel's height. The first two
+// go from the panel's top edge to the centres of the title and of the first row, the third from the
+// last row's centre to the panel's bottom edge, which leaves 125 units free between it and CLOSE.
+constexpr float kTitleDrop = 110;
+constexpr float kFirstRowDrop = 240;
+constexpr float kLastRowRise = 350;
+// Added to the step from the last switch to the first link, to set the links apart.
+constexpr float kGroupGap = 20;
+// The reference screen's height in canvas units, which no panel may exceed.
+constexpr float kScreenHeight = 1920;
 // Centre to centre: leaves 10 units between the 120-high switch rows and 20 between the 110-high
 // buttons.
 constexpr float kRowPitch = 130;
 constexpr qb::Vec2 kToggleSize{190, 96};
 constexpr float kMusicLength = 32;  // seconds of the synthesised loop
 
+/// A switch of the pop-up, named after `stem`: "Sound" gives "SoundRow" and "SoundToggle".
+struct Switch {
+    const char* stem;
+    const char* caption;
+    qb::Ref<qb::Toggle> SettingsHandler::*toggle;  ///< where the handler keeps it
+    void (SettingsHandler::*changed)(bool);
+};
+constexpr Switch kSwitches[] = {
+        {"Sound", "Sound", &SettingsHandler::soundToggle, &SettingsHandler::OnValueChangeSound},
+        {"Music", "Music", &SettingsHandler::musicToggle, &SettingsHandler::OnValueChangeMusic},
+        {"Vibration", "Vibration", &SettingsHandler::vibrationToggle, &SettingsHandler::OnValueChangeVibration},
+        {"LargeText", "Large text", &SettingsHandler::largeTextToggle, &SettingsHandler::OnValueChangeLargeText}};
+
+/// A link button below the switches.
+struct Link {
+    const char* name;
+    const char* caption;
+    void (SettingsHandler::*action)();
+};
+constexpr Link kLinks[] = {{"RateButton", "RATE US", &SettingsHandler::ClickToRate},
+                           {"PrivacyButton", "PRIVACY POLICY", &SettingsHandler::OnClickPrivacy},
+                           {"ShareButton", "SHARE", &SettingsHandler::ClickToShare}};
+
+/// The height of a panel that holds every switch and `links` buttons below them.
+constexpr float panelHeight(size_t links) {
+    const size_t steps = std::size(kSwitches) + links - 1;
+    return kFirstRowDrop + kRowPitch * static_cast<float>(steps) + kGroupGap + kLastRowRise;
+}
+// The tallest column is the one with the privacy choices button.
+static_assert(panelHeight(std::size(kLinks) + 1) <= kScreenHeight, "the settings outgrow the screen");
+
 /// A switch row: the caption on the left, the switch (a track with a knob) on the right.
-qb::Toggle* switchRow(ui::PopUp& p, const char* name, const char* caption, float y,
-                      qb::Function<void(bool)> changed) {
-    qb::GameObject* row = ui::rect(p.panel, name, {660, 120}, {0.5f, 0.5f}, {0, y});
+qb::Toggle* switchRow(ui::PopUp& p, const Switch& s, float y, qb::Function<void(bool)> changed) {
+    const std::string stem = s.stem;
+    qb::GameObject* row = ui::rect(p.panel, stem + "Row", {660, 120}, {0.5f, 0.5f}, {0, y});
     // Half the caption's width as the offset puts its left edge on the row's. It ends at 420 and
     // the track starts at 470, so the two never overlap.
-    qb::Text* t = ui::label(row, "Caption", caption, sv::kBodyFontSize, {420, 100}, {0, 0.5f}, {210, 0});
+    qb::Text* t = ui::label(row, "Caption", s.caption, sv::kBodyFontSize, {420, 100}, {0, 0.5f}, {210, 0});
     t->align = qb::Text::Align::Left;
-    // The last three letters of the name are cut, so "SoundRow" gives "SoundToggle"; a row's name
-    // has to end in "Row" for this to read right.
     qb::GameObject* track =
-            ui::rect(row, std::string(name).substr(0, std::string(name).size() - 3) + "Toggle", kToggleSize,
-                     {1, 0.5f}, {-kToggleSize.x / 2, 0});
+            ui::rect(row, stem + "Toggle", kToggleSize, {1, 0.5f}, {-kToggleSize.x / 2, 0});
     ui::image(track, qb::Color::rgb(tv::kToggleOffColor), kToggleSize.y / 2)->raycastTarget = true;
     // 80 units, which leaves 8 of the track showing above and below the knob.
     const float knob = kToggleSize.y - 16;
@@ -69,13 +105,14 @@
 
 }  // namespace
 
-// `consent` may be null: the privacy choices button is then left out and its place stays empty, as
-// CLOSE hangs from the panel's bottom edge and does not move up.
+// `consent` may be null: the privacy choices button is then left out and the panel is one row
+// shorter, so CLOSE, which hangs from the panel's bottom edge, keeps its distance to the last link.
 PopUpHandler* settingsPopUp(qb::GameObject* root, GuiHandler& gui, ConsentManager* consent) {
-    ui::PopUp p = ui::popUp(root, "SettingPopUp", kSettingsPanelSize);
-    const float top = kSettingsPanelSize.y / 2;
+    const float height = panelHeight(std::size(kLinks) + (consent ? 1u : 0u));
+    ui::PopUp p = ui::popUp(root, "SettingPopUp", {kPanelWidth, height});
+    const float top = height / 2;
     p.popsIn(ui::label(p.panel, "Title", "SETTINGS", sv::kTitleFontSize * 0.8f, {760, 130}, {0.5f, 0.5f},
-                       {0, top - 110})
+                       {0, top - kTitleDrop})
                      ->owner());
     // Inactive before SettingsHandler is added, so the handler does not wake with its toggles,
     // colours and address unset. The pop-up is also returned in this state.
@@ -84,26 +121,13 @@
     settings->onColor = qb::Color::rgb(tv::kToggleOnColor);
     settings->offColor = qb::Color::rgb(tv::kToggleOffColor);
     settings->privacyUrl = qb::services().serverOrigin + "/privacy";
-    float y = top - 240;
-    settings->soundToggle =
-            switchRow(p, "SoundRow", "Sound", y, bindBool(settings, &SettingsHandler::OnValueChangeSound));
-    settings->musicToggle = switchRow(p, "MusicRow", "Music", y -= kRowPitch,
-                                      bindBool(settings, &SettingsHandler::OnValueChangeMusic));
-    settings->vibrationToggle = switchRow(p, "VibrationRow", "Vibration", y -= kRowPitch,
-                                          bindBool(settings, &SettingsHandler::OnValueChangeVibration));
-    settings->largeTextToggle = switchRow(p, "LargeTextRow", "Large text", y -= kRowPitch,
-                                          bindBool(settings, &SettingsHandler::OnValueChangeLargeText));
-    struct Link {
-        const char* name;
-        const char* caption;
-        void (SettingsHandler::*action)();
-    };
-    const Link links[] = {{"RateButton", "RATE US", &SettingsHandler::ClickToRate},
-                          {"PrivacyButton", "PRIVACY POLICY", &SettingsHandler::OnClickPrivacy},
-                          {"ShareButton", "SHARE", &SettingsHandler::ClickToShare}};
-    // 150 in all, a wider step that sets the links apart from the switches.
-    y -= kRowPitch + 20;
-    for (const Link& l : links) {
+    float y = top - kFirstRowDrop;
+    for (const Switch& s : kSwitches) {
+        settings->*s.toggle = switchRow(p, s, y, bindBool(settings, s.changed));
+        y -= kRowPitch;
+    }
+    y -= kGroupGap;
+    for (const Link& l : kLinks) {
         p.popsIn(ui::button(p.panel, l.name, l.caption, "", {760, 110}, {0.5f, 0.5f}, {0, y},
                             qb::Color::rgb(sv::kQuietButtonColor), ui::bind(settings, l.action))
                          ->owner());
